An X/Y component stored with three inputs is brought up to four inputs when it is loaded, but the inversion the user set on its first three inputs does not survive this. An inverted "Xin" then plots with the wrong sign, and an inverted "|Add" stores its points on the opposite edge, without any warning. Inputs that were inverted in the stored record should still be inverted after loading, and the extra input should come up not inverted. The pen plotter shares this pin correction and should keep its pins' inversion in the same way.

The fault is in `KeepPinCounts`, which runs at the end of `TBTXY::ReadFromStream`. By then `TBTFront::ReadFromStream` has read the record, including the inversion flag of each pin. When the record holds three inputs, which `AllowsPinCounts` accepts explicitly, `KeepPinCounts` calls `SetInputCount(4)` and then `NameInputs()`. Nothing else is carried across the change of count.

That matters because a count change does not append a pin. `SetInputCount` is documented as recreating the pins of the side, and a `TBauteilPin` can be neither copied nor moved, so the four pins are new objects. `Inverted` is false by default in a new pin. The names are set again because fresh pins lack them, but the inversion has the same problem and is not handled. I have not confirmed in the implementation of `SetInputCount` that no flag is passed on, so that still has to be checked. The documented contract promises nothing of the kind, and restoring a flag that is already right does no harm.

Take a three-input record with "Xin" inverted and a source that delivers 2.0. `GetInputValue(0)` negates the value of an inverted input, so the point should have x = -2.0. Under the present code the recreated pin is not inverted, and x comes out as 2.0. With the flag restored, `GetInputValue(0)` gives -2.0 again, and the marker follows because it reads its position in the same way.

The effect on "|Add" is less obvious. Suppose it is inverted and its source falls from 5.0 to 0.0. `GetInputBool(2)` should go from false to true, which is no falling edge, so no point belongs there. After the flag is lost it goes from true to false, and a point is stored. When the source rises again, the point the user wanted is missed. The plot still looks plausible, which makes the mistake hard to notice. If the project is then saved, the record probably holds four inputs without the inversion, so the loss becomes permanent.

The remedy belongs in `KeepPinCounts`, because that is where the pins are replaced and where the names are already repaired. I read the flags of the side before the count changes, let the pins be recreated and named, and then write the flags back by position. The flags have to be copied into a separate vector first. Once the count has changed, `Inputs()` refers to the new pins, and the old ones are no longer reachable through it.

I considered doing this in `TBTXY::ReadFromStream` instead, around the call. That would repair only this class, while the pen plotter calls the same function with its own input count and would keep the weakness. Leaving three-input components at three inputs is no alternative either, because `Calculate` reads the input at index 3 in every step.

Restoring by position is right because the names the class gives begin with "Xin", "Yin" and "|Add", and "|RST" comes fourth. The first three inputs therefore mean the same before and after. The added "|RST" has no stored flag and keeps the default of a new pin. An unconnected input that is not inverted reads as true in `GetInputBool`, so it stays high throughout the run and never produces the falling edge that clears the plot.

The two counts can differ in either direction, since `KeepPinCounts` compares with `!=`. The restore therefore covers only the smaller of the old and the new count. If a side shrinks, the surplus flags are dropped together with their pins, and if it grows, the additional pins are left alone. I treat outputs in the same way, although the X/Y component asks for zero outputs and has nothing to restore there. The function accepts any output count, and it would be odd for it to respect inversion on one side only.

A component whose counts already match takes neither branch, so a normal four-input record loads exactly as it does now. The number and order of the calls to `SetInputCount`, `NameInputs` and `SetOutputCount` also stay the same. One thing remains to be checked: the board's `OnAfterPinsChange` handler probably runs inside the count change, before the flags are back. It should not depend on inversion at that moment. The comments on the pin correction need to say that inversion is kept, because at present they mention only names.

A test should read a three-input record with "Xin" and "|Add" inverted and "Yin" not, and then expect four inputs with the flags true, false, true, false and the usual names. A second check should drive the loaded "|Add" with a falling source and expect no point, then with a rising source and expect exactly one. A four-input record with "|RST" inverted should come back unchanged, which guards the path where no count differs.

@@ -2,7 +2,8 @@
  * Passes a pair of inputs to an X/Y element as points or as a marker position, and supplies the
  * drawing and pin helpers the pen plotter shares. Points come from an edge in Calculate or from
  * the element's callback, both through AddCurrentPoint, while ClockTick moves only the marker.
- * Edges are found by comparing with the levels of the step before.
+ * Edges are found by comparing with the levels of the step before. Bringing a read component to
+ * its class's pin counts makes new pins, which take over the inversion of the pins they replace.
  */
 #include "recorders/components/BT_XY.h"
 
@@ -12,9 +13,34 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <vector>
+
 namespace {
 
 constexpr int kXYInputs = 4;
+
+// The inversion flags of one side's pins, in pin order. A copy, because the pins themselves are
+// replaced when the count of their side changes.
+std::vector<bool> InversionsOf(std::span<const TBauteilPin> pins)
+{
+    std::vector<bool> inverted;
+    inverted.reserve(pins.size());
+    for (const TBauteilPin& pin : pins)
+        inverted.push_back(pin.Inverted);
+    return inverted;
+}
+
+// Gives the flags to the pins at the same positions. Pins beyond the flags stay as they were made,
+// flags beyond the pins are dropped.
+void RestoreInversions(std::span<TBauteilPin> pins, const std::vector<bool>& inverted)
+{
+    const std::size_t kept = std::min(pins.size(), inverted.size());
+    for (std::size_t i = 0; i < kept; ++i)
+        pins[i].Inverted = inverted[i];
+}
 
 } // namespace
 
@@ -36,16 +62,22 @@
     painter.setBrush(Qt::NoBrush);
 }
 
-// Touches only a count that differs. The inputs are named again after a change, so that restored
-// pins get their names.
+// Touches only a count that differs. A change of count makes every pin of the side anew: the
+// inputs are named again, so that restored pins get their names, and the pins that were there
+// before keep the inversion read from the file.
 void recorderkit::KeepPinCounts(TIOBauteil& c, int inputs, int outputs)
 {
     if (c.InputCount() != inputs) {
+        const std::vector<bool> inverted = InversionsOf(c.Inputs());
         c.SetInputCount(inputs);
         c.NameInputs();
+        RestoreInversions(c.Inputs(), inverted);
     }
-    if (c.OutputCount() != outputs)
+    if (c.OutputCount() != outputs) {
+        const std::vector<bool> inverted = InversionsOf(c.Outputs());
         c.SetOutputCount(outputs);
+        RestoreInversions(c.Outputs(), inverted);
+    }
 }
 
 TBTXY::TBTXY()
@@ -140,12 +172,15 @@
 
 bool TBTXY::AllowsPinCounts(int inputs, int outputs) const
 {
-    // Three inputs pass as well as four; after loading, KeepPinCounts brings three up to four.
+    // Three inputs pass as well as four; after loading, KeepPinCounts brings three up to four and
+    // keeps the inversion of the three.
     return (inputs == kXYInputs || inputs == kXYInputs - 1) && outputs == 0;
 }
 
 void TBTXY::ReadFromStream(StreamReader& reader, int fileVersion)
 {
     TBTFront::ReadFromStream(reader, fileVersion);
+    // Only after the base has read the inversion flags: they are carried over to the new pins. An
+    // added "|RST" is not inverted, so while unconnected it stays high and never clears the plot.
     recorderkit::KeepPinCounts(*this, kXYInputs, 0);
 }
